Resizable dialogs give no clue when their layout or placement goes wrong. A saved placement too large for the screen is dropped silently, one moved back onto a monitor leaves no trace, and a failure to apply or read the window placement is lost along with its system error. A layout table that names a control the dialog lacks is accepted just as quietly. Write a line to the debugger output in these cases, identifying the dialog and giving the relevant values. First-time opening with an empty record should stay quiet, and behaviour must not change.

RestorePlacement has several outcomes that look identical from outside. A record that is empty or exceeds the SM_CXFULLSCREEN by SM_CYFULLSCREEN limits skips the whole block, a record passed through KeepRectOnMonitor may come back at another position, and the result of SetWindowPlacement is discarded. In each case m_bPlacementEnabled becomes true and the function returns nothing. Someone asking why a dialog opens in the wrong place has to step through it in a debugger.

SavePlacement is slightly better, because it returns false when GetWindowPlacement fails. However, it returns the same false when saving is not enabled, and the system error code is lost. Some dialogs, such as the edit-value one, call SavePlacement as a plain statement and ignore the result, so a failed save disappears completely. SaveControlPositions has a similar gap: it passes whatever GetDlgItem returns straight on, so a wrong id in a layout table shows up only as a control that stays put.

I want one small file-local helper, TraceDialog, that formats a message and sends it to OutputDebugStringW. It puts the window title in front, because many dialogs share this base class and a bare message would not say which one is affected. Formatting goes through wvsprintfW and wsprintfW, which come from the same Win32 API the code already uses and are limited to 1024 characters, the size of both buffers. The messages contain only a few numbers, so they stay far below that limit. A message box would be wrong here, since none of these conditions should interrupt the user.

Not every skipped record deserves a line. CPlacement starts with all four coordinates at zero, so an empty rectangle is the normal state the first time a dialog opens. I therefore report only the non-empty record that fails the size test, with its size and the limits. With limits of 1920 by 1040, a record from 0, 0 to 2200, 900 is ignored without a word today. With the new branch it is still ignored, but the output says that 2200 x 900 is larger than 1920 x 1040. A record of four zeros produces no output before or after.

For the monitor correction I compare the rectangle before and after KeepRectOnMonitor instead of tracing inside that function. It is a free function that receives only a rectangle, so it has no dialog to name, and its signature has to stay as it is. Suppose a rectangle with its top left corner at 2500, 100 comes back at 1520, 100. Today the dialog simply opens at the second position. With the comparison it opens at the same place and the line gives both corners. When the two rectangles are equal, nothing is written.

The system error needs care, because GetWindowTextW and the formatting calls inside the helper could overwrite it. I pass GetLastError() as an argument right after the failing call, so it is evaluated before the helper's body runs. The other arguments there are only m_hWnd and the format literal, so nothing can disturb the value. If the handle itself is bad, the title stays an empty string and the message is still written.

The missing-control check belongs in SaveControlPositions and not in MoveControls. Dialogs such as the filter one replay the same table through MoveControls, probably on every size message, so a report there would repeat throughout a drag. Saving probably happens once per opening, which is enough to expose a bad id. The line gives the id and the table index, and SaveControlPos is still called with the same pointer, so the offsets come out as they do now.

A test should pin down that the traces leave results alone: an oversized record still leaves the window where it was and still enables saving, and a table with one unknown id still records offsets for its other controls. Checking the text would mean capturing debugger output, which I do not think is worthwhile. I leave the disabled case of SavePlacement silent, because it is a deliberate state and not a failure.

@@ -7,6 +7,28 @@
  * dialog's client area. RestorePlacement enables SavePlacement, which reports nothing before it.
  */
 #include "controls/sizable_dlg.h"
+
+#include <cstdarg>
+
+namespace
+{
+// Writes one line to the debugger output, headed by the dialog's title. Both formatting calls stop
+// at 1024 characters, the size of the buffers. A caller that reports GetLastError() passes it as
+// an argument, so it is read before anything here can change it.
+void TraceDialog(HWND hDlg, LPCWSTR lpszFormat, ...)
+{
+    WCHAR title[128] = {};
+    ::GetWindowTextW(hDlg, title, ARRAYSIZE(title));
+    WCHAR text[1024] = {};
+    va_list args;
+    va_start(args, lpszFormat);
+    ::wvsprintfW(text, lpszFormat, args);
+    va_end(args);
+    WCHAR line[1024] = {};
+    ::wsprintfW(line, L"CRSizableDlg \"%s\": %s\n", title, text);
+    ::OutputDebugStringW(line);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRSizableDlg, CDialog)
 
@@ -196,13 +218,25 @@
         if (HWND hOrigin = GetPlacementOrigin())
             ::MapWindowPoints(hOrigin, nullptr, (LPPOINT)&rect, 2);
         // A record saved on a monitor that is gone must not open the dialog out of sight.
-        rect = KeepRectOnMonitor(rect);
+        const RECT kept = KeepRectOnMonitor(rect);
+        if (!::EqualRect(&kept, &rect))
+            TraceDialog(m_hWnd, L"saved placement is off screen: moved from (%ld, %ld) to (%ld, %ld)",
+                        rect.left, rect.top, kept.left, kept.top);
+        rect = kept;
         WINDOWPLACEMENT wp = {};
         wp.length = sizeof(wp);
         // Only the maximised state is restored; any other saved state opens normal.
         wp.showCmd = placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
         wp.rcNormalPosition = rect;
-        ::SetWindowPlacement(m_hWnd, &wp);
+        if (!::SetWindowPlacement(m_hWnd, &wp))
+            TraceDialog(m_hWnd, L"SetWindowPlacement failed, error %lu", ::GetLastError());
+    }
+    else if (!::IsRectEmpty(&rect))
+    {
+        // An empty record is normal the first time a dialog opens, so only the size is reported.
+        TraceDialog(m_hWnd, L"saved placement ignored: %ld x %ld is larger than %d x %d",
+                    rect.right - rect.left, rect.bottom - rect.top,
+                    ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN));
     }
     m_bPlacementEnabled = true;
 }
@@ -215,7 +249,10 @@
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof(wp);
     if (!::GetWindowPlacement(m_hWnd, &wp))
+    {
+        TraceDialog(m_hWnd, L"GetWindowPlacement failed, error %lu", ::GetLastError());
         return false;
+    }
     // rcNormalPosition is the restored rectangle even when the dialog is maximised, so the normal
     // size is kept.
     RECT rect = wp.rcNormalPosition;
@@ -239,7 +276,11 @@
         // The anchors are control X, reference X, control Y and reference Y in that order;
         // pOffsets needs nCount entries in the same order as pControls for both saving and moving.
         const int* a = pControls[i].anchors;
-        SaveControlPos(GetDlgItem(pControls[i].nID), window, a[0], a[1], a[2], a[3], pOffsets[i]);
+        CWnd* pControl = GetDlgItem(pControls[i].nID);
+        // Reported here and not in MoveControls, which would repeat it for every size message.
+        if (AfxGetSafeHwnd(pControl) == nullptr)
+            TraceDialog(m_hWnd, L"layout entry %d: no control with id %u", i, pControls[i].nID);
+        SaveControlPos(pControl, window, a[0], a[1], a[2], a[3], pOffsets[i]);
     }
 }
 
